hashing_tfidf_csr_with_idf accepts any iterable, but it collects every document before computing any row. A generator streaming a large corpus therefore ends up with all its strings in memory at once, although the idf is given and no row depends on another document.

Rows for a lazily produced iterable should be computed as documents arrive, with earlier documents released along the way, so that the text held stays bounded. Results must equal those for a list of the same documents. Lists and tuples should still be handled in one go. Which error wins must stay as it is, including that a refused option is raised only after the iterable is exhausted.

hashing_tfidf_csr_with_idf_body starts with read_documents, which iterates seq to its end and keeps a Ref and a view for each str. Only then does it look at the idf and call hashing_tfidf_with_idf once for all documents. The references are dropped when the result tuple already exists. For a list this costs little, because the list owns the strings anyway. For a generator that reads documents from disk, the function itself is what keeps the whole corpus alive.

Nothing in the arithmetic requires that. The idf comes from the caller, an entry is a count times the idf of its column, and the normalisation works within one row. The n-gram hash is keyed once per process, so a given n-gram lands in the same column in every core call. Running the core on consecutive slices of the documents and stacking the rows therefore gives the same rows as one call over everything.

The sibling hashing_tfidf_csr is different, because it computes the idf from document frequencies over the whole input. It cannot weight its first row before it has seen its last document, so it keeps reading everything. I say so in a comment there, since otherwise the two bodies look needlessly unlike each other.

I split the reading loop out as read_batch, which works on a DocumentStream, meaning the iterator plus a flag for its end, and stops at a BatchLimit. read_documents becomes one call with the default limit, whose bounds are the largest std::size_t, so it still reads to the end. The handling of None, the order in which the view and the reference are stored, and the two translated allocation failures stay as they are.

The limit has two bounds, because either one alone fails on some input. Counting documents does not help when each document is a whole book, and counting bytes does not help with millions of empty strings. A streamed batch closes at 65536 documents or at 64 MiB of text, whichever comes first. The document that reaches the byte bound is still included, so a batch can exceed 64 MiB by part of one document, and a single huge document always fits in a batch.

Lists and tuples get the unlimited BatchLimit. They keep their items alive whatever this function does, so splitting them would only add core calls and a copy of the rows. With one batch, join_rows moves that batch's output straight through, and the path for a list does the same work as today. Other containers that hold their strings are batched as well, which costs them a join but does not change their result.

For the joining, I considered appending each batch to one growing output. That copies rows again at each reallocation and can leave the returned arrays with much unused capacity, because the buffers are handed to NumPy without a copy. Keeping the batch outputs in parts and joining once allows exact reservations through csr_output_with_capacity. Each part is released as soon as it is copied. The join runs without the interpreter lock, since it touches no Python object.

The only value that needs adjusting is the row pointer. Suppose two batches return indptr values of [0, 2, 5] and [0, 1, 4]. The joined indptr has to be [0, 2, 5, 6, 9]: the leading 0 of the second batch is skipped and its other values are shifted by 5. The data and indices arrays are simply concatenated.

Error order needs the most care. Today an exception from the iterator, or an item that is not a str, always wins over an idf of the wrong length or a bad analyzer, because all documents are read first. If a batch's refusal were thrown at once, a later iteration error would lose to it, and a generator would be left half consumed. So the body keeps the first BackendError in refusal, goes on reading and dropping batches, and throws only at the end.

Take a generator of 80000 items whose item 70000 is an int, with an idf of 1000 values and n_features 1024. Today the read stops at the int and the conversion error is raised. With batches, the first 65536 documents produce "IDF length 1000 does not match n_features 1024", which is held back. The second read then reaches the int, and the same conversion error passes through. Without the int, the generator is exhausted first and the length message is raised, as now.

Two boundary cases shape the loop. An empty iterable must still reach checked_then once, because that is where a bad analyzer is refused, so the first batch is processed even when it is empty. An iterable of exactly 65536 short documents fills the first batch before its end is noticed. The next read then returns nothing, and that empty batch is skipped. Once next_item has reported the end, the ended flag keeps the iterator from being asked again.

The idf slice is taken again for each batch, after that batch's documents are read. Today it is likewise taken only after the iteration, and Python code now runs between batches, so a slice from an earlier round should not be reused. The borrow is still held for the whole call. One difference remains visible: a generator now runs in turns with the computation. If it writes into the idf array while it iterates, earlier rows keep the earlier values, whereas today all rows see the final ones. I accept that, because it follows directly from computing rows as documents arrive.

For ordinary input, consider a generator of 150000 short documents. Today it leads to 150000 held views and one core call. Under the new code it gives batches of 65536, 65536 and 18928 documents, and the strings of each batch are released, with the lock held, before the next batch is read. The document count in the result is the sum, 150000, and the tuple still has its five items.

A test should compare a list with a generator over the same documents, within one process because the hash keys change between runs. It should use more than 65536 documents, include some None items, and require data, indices, indptr and both counts to be equal exactly. Further cases are exactly 65536 documents, an empty generator with a bad analyzer, and the int after a held-back length mismatch. Weak references do not work on str, so a test of the bounded memory probably has to measure allocation with tracemalloc instead.

@@ -3,8 +3,13 @@
 // place, as views of the str objects' UTF-8 text taken (with a reference to
 // each str) while the lock is held; the lock-free steps check the analyzer
 // and the n-gram range (one TextOptions value) before they run a core.
+// hashing_tfidf_csr_with_idf, whose rows do not depend on one another, takes
+// a lazily produced iterable in batches and drops each batch's references
+// before it reads the next.
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <span>
 #include <string>
@@ -12,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/common/csr.hpp"
 #include "core/text/options.hpp"
 #include "core/text/tfidf.hpp"
 #include "functions.hpp"
@@ -43,17 +49,39 @@
     });
 }
 
-// The hashing functions read seq as any iterable, a None item being an
-// empty document. Their errors carry no argument note.
-StrViews read_documents(PyObject* seq) {
+// How much one batch of documents may hold. The document that reaches either bound is the last of
+// its batch, so a batch may exceed the byte bound by part of one document. The defaults are never
+// reached.
+struct BatchLimit {
+    std::size_t docs = std::numeric_limits<std::size_t>::max();
+    std::size_t bytes = std::numeric_limits<std::size_t>::max();
+};
+
+// An iterable of documents part way through: its iterator, and whether that has reported its end.
+// An iterator that has ended is not asked again.
+struct DocumentStream {
+    explicit DocumentStream(PyObject* seq) : it(check_new(PyObject_GetIter(seq))) {}
+
+    Ref it;
+    bool ended = false;
+};
+
+// The next documents of a hashing function's seq, up to the limit or the
+// end. seq is any iterable, a None item being an empty document. The errors
+// carry no argument note.
+StrViews read_batch(DocumentStream& in, const BatchLimit& limit) {
     // The lock must be held throughout, since iterating can run arbitrary Python code. Only the
     // two allocation failures are translated; an error from the iterator or from to_str passes
     // through unchanged.
     try {
         StrViews docs;
-        Ref it = check_new(PyObject_GetIter(seq));
-        // The loop ends when next_item gives an empty Ref.
-        while (Ref item = next_item(it.get())) {
+        std::size_t bytes = 0;
+        while (docs.size() < limit.docs && bytes < limit.bytes) {
+            Ref item = next_item(in.it.get());
+            if (!item) {
+                in.ended = true;
+                break;
+            }
             if (item.get() == Py_None) {
                 // Adds a view but no item, so views and items can differ in length and must not be
                 // paired by index. For ["ab", None, "c"] there are 3 views and 2 items.
@@ -64,6 +92,7 @@
                 const std::string_view text = to_str(item.get());
                 docs.items.push_back(std::move(item));
                 docs.views.push_back(text);
+                bytes += text.size();
             }
         }
         return docs;
@@ -74,6 +103,22 @@
         // callers see the same memory error for both.
         throw memory_error("cannot allocate the list of the documents");
     }
+}
+
+// All documents of seq at once.
+StrViews read_documents(PyObject* seq) {
+    DocumentStream in(seq);
+    return read_batch(in, BatchLimit{});
+}
+
+// The batches of a lazily produced iterable: 65536 documents or 64 MiB of text.
+constexpr BatchLimit kStreamedBatch{std::size_t{1} << 16, std::size_t{1} << 26};
+
+// A list or a tuple keeps its items alive whatever is done here, so it is read as one batch and
+// its rows need no joining.
+BatchLimit batch_limit(PyObject* seq) {
+    const bool holds_items = PyList_Check(seq) || PyTuple_Check(seq);
+    return holds_items ? BatchLimit{} : kStreamedBatch;
 }
 
 // analyzer points into the str passed as an argument, so a value of this type must not outlive the
@@ -98,6 +143,35 @@
     return o;
 }
 
+// Stacks the rows of consecutive batches, of which there is at least one. Touches no Python
+// object, so it runs without the lock. A single batch is moved through uncopied; otherwise the
+// output is reserved at its exact size and each part is freed once it has been copied.
+Result<CsrOutput> join_rows(std::vector<CsrOutput> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    std::size_t n_rows = 0;
+    std::size_t nnz = 0;
+    for (const CsrOutput& part : parts) {
+        n_rows += part.indptr.size() - 1;
+        nnz += part.data.size();
+    }
+    try {
+        CsrOutput all = csr_output_with_capacity(n_rows, nnz);
+        for (CsrOutput& part : parts) {
+            // The part's own leading 0 is skipped: [0, 2, 5] and [0, 1, 4] give [0, 2, 5, 6, 9].
+            const std::int64_t base = all.indptr.back();
+            for (std::size_t r = 1; r < part.indptr.size(); ++r) all.indptr.push_back(base + part.indptr[r]);
+            all.data.insert(all.data.end(), part.data.begin(), part.data.end());
+            all.indices.insert(all.indices.end(), part.indices.begin(), part.indices.end());
+            part = CsrOutput{};
+        }
+        return all;
+    } catch (const std::bad_alloc&) {
+        return memory_error("cannot allocate the rows of the documents");
+    } catch (const std::length_error&) {
+        return memory_error("cannot allocate the rows of the documents");
+    }
+}
+
 // Moves the three vectors out of csr, so the caller's value is spent afterwards. Each array is
 // held by a Ref before the tuple is built, and a failure part way releases those already made.
 Ref csr_arrays_tuple(CsrOutput&& csr, std::uint64_t n_docs, std::uint64_t n_features) {
@@ -108,6 +182,7 @@
 }
 
 Ref hashing_tfidf_csr_body(Ref seq, const HashingOptions& o) {
+    // Read whole, not in batches: the idf is computed here and depends on every document.
     StrViews docs = read_documents(seq.get());
     load_numpy_api();  // before the work: see numpy_api.hpp
     // docs is captured by reference and holds the str references, so the views stay readable while
@@ -129,27 +204,53 @@
                        u64_to_py(o.n_features), std::move(idf)});
 }
 
-// idf is taken by value so that the borrow lasts through the core call, which reads idf_values
-// straight from the array.
-Ref hashing_tfidf_csr_with_idf_body(Ref seq, ReadonlyBorrow idf, const HashingOptions& o) {
-    StrViews docs = read_documents(seq.get());
+// The rows of one batch. Python code runs between two batches, so idf_values is taken from the
+// array anew for each one, after its documents have been read.
+CsrOutput hash_batch(const StrViews& docs, const ReadonlyBorrow& idf, const HashingOptions& o) {
     const std::span<const float> idf_values = array_as_slice<float>(idf.array());
-    // Tested after the documents are read and before the analyzer and range are checked, which
-    // fixes the error that wins. An idf of 1000 values with n_features = 1024 raises "IDF length
+    // Tested before the analyzer and range are checked, and held back by the caller until all
+    // documents are read, which together fix the error that wins. An idf of 1000 values with
+    // n_features = 1024 raises "IDF length
     // 1000 does not match n_features 1024".
     if (idf_values.size() != o.n_features) {
         throw value_error("IDF length " + std::to_string(idf_values.size()) + " does not match n_features " +
                           std::to_string(o.n_features));
     }
-    CsrOutput out = raise_if_error(checked_then(o.analyzer, o.ngram_min, o.ngram_max, [&](const TextOptions& t) {
+    return raise_if_error(checked_then(o.analyzer, o.ngram_min, o.ngram_max, [&](const TextOptions& t) {
         return hashing_tfidf_with_idf(HashingConfig{t, o.n_features}, docs, idf_values);
     }));
-    // Read before docs is emptied below; the result tuple is already complete when the str
-    // references go.
-    const std::uint64_t n_docs = docs.size();
-    Ref result = csr_arrays_tuple(std::move(out), n_docs, o.n_features);
-    docs = {};
-    return result;
+}
+
+// idf is taken by value so that the borrow lasts through all the core calls, which read the
+// values straight from the array.
+Ref hashing_tfidf_csr_with_idf_body(Ref seq, ReadonlyBorrow idf, const HashingOptions& o) {
+    const BatchLimit limit = batch_limit(seq.get());
+    DocumentStream in(seq.get());
+    std::vector<CsrOutput> parts;
+    std::uint64_t n_docs = 0;
+    // The first error of a batch. It is thrown only once the iterable is exhausted, so that an
+    // error of the iterator or of a later item still wins over it.
+    std::optional<BackendError> refusal;
+    do {
+        // Dropped at the end of each round, with the lock held and before the next batch is read.
+        const StrViews batch = read_batch(in, limit);
+        n_docs += batch.size();
+        // An empty batch is skipped unless it is the first: the options are checked even when
+        // there are no documents.
+        if (refusal || (batch.size() == 0 && !parts.empty())) continue;
+        try {
+            parts.push_back(hash_batch(batch, idf, o));
+        } catch (BackendError& e) {
+            refusal = std::move(e);
+        } catch (const std::bad_alloc&) {
+            refusal = memory_error("cannot allocate the rows of the documents");
+        }
+        if (refusal) parts.clear();  // no result will be made of them
+    } while (!in.ended);
+    if (refusal) throw *std::move(refusal);
+
+    CsrOutput out = raise_if_error(without_interpreter_lock([&] { return join_rows(std::move(parts)); }));
+    return csr_arrays_tuple(std::move(out), n_docs, o.n_features);
 }
 
 }  // namespace
